The skip test checks the done key and the gold only in the game where the skip was bought. Make it also confirm that each skipped sample opens solved in a fresh game, with dead controls for the figure, link and tape samples. Players pay for this result, so it must last.

For each row, the skip test sets the gold to 5, taps SkipButton and Btn_Yes, waits, and then checks DataMgr::IsDo, a gold balance of 0 and the row's own check. All of that happens in the game where the skip was bought. The loop then calls Restart and moves on to the next row, so the skipped sample is not opened again. If a skip set the done key in memory but did not write it to the chapter's file, these checks would still pass. Sample_FigureGame, Sample_LinkGame1 and Sample_TapeCaseGame are the weakest rows, because their check closures are empty.

I extend the existing loop, because it already has every sample in its skipped state. A separate test would have to repeat the purchase for each row. After row.check(), the loop restarts, opens the same sample, and expects both IsDo and m_LockOpend to be true. Open resets the data statics and starts a game, so a key left over in memory cannot satisfy the new expectations. The reload comes after row.check(), because that closure examines the lock that was just skipped.

The three rows with empty checks also get an optional closure, dead, which runs after the reload. For the figure, it drags the Red limb from 90 to 150 degrees and expects Z("Red/LeftHand") to stay at 0. A limb that still responded would probably read about 60. For the link and tape samples, it expects raycastTarget to be false on Board/BlockA and Board/Piece1. The field defaults to nullptr and the loop tests it before the call, so the other rows keep their present initializers and get only the shared checks.

Take Sample_LinkGame1 as an example. Today the row passes once IsDo is true and the gold is 0. With the reload, it also needs IsDo and m_LockOpend to be true in the second game, and BlockA must ignore touches there. I leave the gold balance after the reload unchecked, since this test is about the lock's saved state. The comment above the test lists the shared checks, so it has to mention the fresh game too.

@@ -231,11 +231,12 @@
 }
 
 // Each row is bought with exactly the price in hand. Rows with an empty check rely on the shared
-// ones: the done key is saved and the gold is gone.
+// ones: the done key is saved, the gold is gone and a fresh game opens the lock solved.
 TEST_F(DragSamplesTest, TheSkipPaysFiveGoldAndRunsEachKindsOpen) {
   struct SkipRow {
     const char* name;
     std::function<void()> check;  // 1.5 s after the skip
+    std::function<void()> dead = nullptr;  // after the reload: the controls do nothing
   };
   const std::vector<SkipRow> rows = {
       {"Sample_CameraGame",
@@ -246,9 +247,13 @@
          EXPECT_TRUE(Window_Chat::isOpen) << "the end chat";
        }},
       {"Sample_ClockGame", [&] { EXPECT_TRUE(Window_Chat::isOpen); }},
-      {"Sample_FigureGame", [] {}},
-      {"Sample_LinkGame1", [] {}},
-      {"Sample_TapeCaseGame", [] {}},
+      {"Sample_FigureGame", [] {},
+       [&] {
+         Limb("Red", {-40, 40}, 90, 150);
+         EXPECT_NEAR(Z("Red/LeftHand"), 0, 0.01f);
+       }},
+      {"Sample_LinkGame1", [] {}, [&] { EXPECT_FALSE(Get<engine::Image>("Board/BlockA")->raycastTarget); }},
+      {"Sample_TapeCaseGame", [] {}, [&] { EXPECT_FALSE(Get<engine::Image>("Board/Piece1")->raycastTarget); }},
       {"Sample_LockActivateGame",
        [&] {
          EXPECT_NEAR(Rect("Token0")->localPosition().y, -1100, 0.5f) << "the tokens fell";
@@ -284,6 +289,13 @@
     EXPECT_TRUE(DataMgr::IsDo(row.name));
     EXPECT_EQ(DataMgr::Gold(), 0);
     row.check();
+
+    // A paid skip has to last as a solve does, so the solved look must come from saved data.
+    Restart();
+    Open(row.name);
+    EXPECT_TRUE(DataMgr::IsDo(row.name)) << "read back from the chapter's file";
+    EXPECT_TRUE(lock()->m_LockOpend) << "the skip outlasts the game it was bought in";
+    if (row.dead) row.dead();
     Restart();
   }
 }
